The tests for loading a damaged profile store leave gaps. A pin that should survive the repair may silently vanish, only the profile "rain" is compared with what the file held, a fresh id may be empty, and the text of the set-aside file is never checked. No test here covers a store that needs no repair. Pin down what loading leaves behind: the pin, automatic selection, every profile that was read, the set-aside text, and a second load that changes nothing on disk. Undamaged stores must load as written with their file untouched. These are people's own settings, so silent loss matters.

The table test loads each damaged store and checks the ids, the Global profile, the notice and a second load. These checks are good at showing that a repair happened and is reported. They are weaker at showing that the repair took nothing else with it. The notice ends its list with "Everything else was loaded as it was", and that sentence is the promise I want the test to hold the loader to.

The pin shows the gap best. The present check is conditional: if `store.pinnedProfileId` has a value, the value must name a stored profile. An absent pin skips the check altogether. Take the store whose profiles are the number 5 and "rain", with "rain" pinned. "rain" is loaded, so the pin should stay. If the loader dropped the pin without a word, the ids would still be "global" and "rain", the notice would still have its two expected names, and the second load would equal the first. Every present check would pass, and the user would have lost the pin.

The new lines give each case the pin it must end with and compare it directly. For that store the expected pin is "rain", so an absent pin fails. For the empty profile list pinned to "rain" the expected pin is `std::nullopt`. I keep the conditional check as well, because it states the general rule and fails with a message that names the missing id.

The second gap is the content of the profiles. The comment says "Every other profile as it was read", but the code looks up "rain" only. The profile named "Global copy", which loses its id in one case, is never compared beyond its position. It could come back with all its overrides gone and the test would not notice. The same holds for the Global profile whose id is written as 5, where only the id, the scope and the name are checked.

I considered writing down the complete expected store for each case and comparing it whole. That would be shorter in the loop, but it would also fix every value of a Global profile that is put back. These tests state only its id, name and scope, and the exact timestamps and overrides are the loader's business. So I prefer to list just the profiles the file held, in `as_read`, and leave the existing checks to judge the one that is put back.

Matching the two lists is simple, because a Global profile that is put back is expected ahead of the ones that were read. The profiles that were read are therefore the last ones in the loaded list. With 5 and "rain" in the file, two profiles are loaded and `as_read` holds one, so `put_back` is 1 and `store.profiles[1]` is compared with the user's "rain". With "Global copy", Global and "rain" in the file, both lists have three entries and `put_back` is 0.

Ids need care here, since a fresh one cannot be written into the table. Each expected profile takes the loaded id before the comparison, so the comparison is about everything except the id. The ids themselves are already compared in the loop above. What that loop misses is the fresh one: where the expected text is empty, nothing is checked, and a loaded id of "" would pass. The count of "global" would still be 1. Now every id must be non-empty and must occur once in the list, which also catches a fresh id that equals "rain".

The table also lacks some combinations of rules it already states separately. One is a readable "rain" with no Global profile at all, which must give back Global and keep the pin. Another is a pin to "rain" where the second element is a bare 5: the element is named “2”, since positions count from 1, and the pin has nothing left to name. The third is a pin to "5", the id that "Global copy" had before it was damaged. The profile gets a fresh id, so the pin must be reset rather than left pointing at nothing.

For these cases I expect the pin's name last in the notice. The first case in the table already has the put-back Global profile before the reset pin, and an element left out comes before the put-back one. The names are all phrases that the table uses already. I avoid other kinds of damage, such as an unreadable `autoSelect`, because I would have to guess how the notice names it.

Automatic selection itself is worth checking, though. None of the present stores mentions it, so a repair that resets it to its default would go unseen. `ProfileStore` documents the default as on, so the table's expectation is true unless a case says otherwise. Two of the new cases write `"autoSelect":false` and expect it to remain false after the repair.

Then there is the folder. The notice tells the user that the previous file was kept as `borvane.json.unreadable`, and the test compares only that sentence. It should read the file and find exactly the text it wrote, damage included, because that copy is the user's only way back. The second load should also leave the repaired text and the list of file names as they were. For that I compare before and after, which does not require me to list what the folder holds after a repair.

The opposite case deserves its own test: a store with nothing wrong must not be "repaired". I pick arrangements that differ from a new user's store but break no rule. In one the Global profile stands after "rain". In another it is renamed "Everyday wind" and pinned. In the last there is no pin and automatic selection is off. A loader that looked for Global by position or by name would disturb the first or the second. The test expects an equal state, no notice, the same bytes, and `borvane.json` alone in the folder.

The test about names that hold "; " gains the matching checks on the loaded state. The profile must still be called "Rain; Night" and the pin must be unchanged. The application settings can be compared whole: the damaged interface rate was written as 25.0, which is also its default, so a reset gives the same value back. I leave the profile's damaged strength out of this, since only the notice's wording for it is settled here.

A few comments have to follow the code. The one on `StoreCase` says that a fresh id is checked for position only, which stops being true, and the one on the id "5" speaks of the last case swapping it. The header needs `<optional>` for the expected pin, and `<string_view>` belongs there too, as the file already uses it. I rely on the documented behaviour of `load` for the new expectations, and none of the existing checks becomes weaker.

@@ -1,9 +1,12 @@
 // The profile store a settings file loads to: always the Global profile with the id "global", a
-// pin only to a profile that exists, every other profile as it was read; and the notice's names
-// as the list the page translates.
+// pin only to a profile that exists, every other profile as it was read, and a store without
+// damage as it was written, its file untouched; and the notice's names as the list the page
+// translates.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,13 +41,18 @@
 }
 
 // One damaged store and what loading it must give. An empty string in the expected ids stands for
-// a freshly made id, which cannot be known beforehand; the test then checks only that a profile is
-// in that position.
+// a freshly made id, which cannot be known beforehand; the test then checks only that the id is
+// not empty and that no other profile holds it.
 struct StoreCase {
   const char* name;
   std::string store;                 // as written in the file
   std::vector<std::string> names;    // as the notice names what became of it
   std::vector<std::string> profiles;  // the ids loaded, in order
+  // The profiles read from the file, in order, which are the last of the loaded ones. Their ids
+  // are left to `profiles`.
+  std::vector<Profile> as_read;
+  std::optional<std::string> pin;  // the pin after loading
+  bool autoSelect = true;          // on where the file does not say
 };
 
 // A profile that cannot be read at all is named by its position counted from 1, so the bare 5 at
@@ -52,33 +60,47 @@
 // ahead of the profiles that were read.
 std::vector<StoreCase> store_cases() {
   const std::string rain = compact(users_rain());
-  Profile global_copy = ProfileStore::with_defaults().profiles.front();
-  // Only a mark for with_fault to find: the last case swaps "id":"5" for "id":null.
+  const Profile global = ProfileStore::with_defaults().profiles.front();
+  Profile global_copy = global;
+  // A mark for with_fault to find and swap for null; the last case still pins it.
   global_copy.id = "5";
   // The notice uses the profile's name, so a different one shows which of the two global-scope
   // profiles lost its id.
   global_copy.name = "Global copy";
+  const std::string copy_without_id = with_fault(compact(global_copy), R"("id":"5")", R"("id":null)");
   return {
       {"no profile, pinned to one", R"({"profiles":[],"pinnedProfileId":"rain"})",
        {"The profile “Global” (put back)", "Pinned profile (reset)"},
-       {"global"}},
-      {"an empty store", "{}", {"The profile “Global” (put back)"}, {"global"}},
+       {"global"}, {}, std::nullopt},
+      {"an empty store", "{}", {"The profile “Global” (put back)"}, {"global"}, {}, std::nullopt},
       {"the Global profile given as a number", R"({"profiles":[5,)" + rain + R"(],"pinnedProfileId":"rain"})",
        {"The profile “1” (left out)", "The profile “Global” (put back)"},
-       {"global", "rain"}},
+       {"global", "rain"}, {users_rain()}, "rain"},
       {"the Global profile's element cannot be read",
        R"({"profiles":[{"id":"global","id":"global"},)" + rain + R"(],"pinnedProfileId":"rain"})",
        {"The profile “Global” (left out)", "The profile “Global” (put back)"},
-       {"global", "rain"}},
+       {"global", "rain"}, {users_rain()}, "rain"},
       {"the Global profile's id cannot be read", R"({"profiles":[)" + global_with_id("5") + "," + rain + "]}",
        {"Id of the profile “Global” (reset)"},
-       {"global", "rain"}},
+       {"global", "rain"}, {global, users_rain()}, std::nullopt},
       // Where another profile holds the id, the one that lost it gets a fresh one.
       {"a profile of global scope whose id cannot be read beside the Global profile",
-       R"({"profiles":[)" + with_fault(compact(global_copy), R"("id":"5")", R"("id":null)") + "," +
-           compact(ProfileStore::with_defaults().profiles.front()) + "," + rain + "]}",
+       R"({"profiles":[)" + copy_without_id + "," + compact(global) + "," + rain + "]}",
        {"Id of the profile “Global copy” (reset)"},
-       {"", "global", "rain"}},
+       {"", "global", "rain"}, {global_copy, global, users_rain()}, std::nullopt},
+      {"no Global profile beside one that can be read",
+       R"({"profiles":[)" + rain + R"(],"pinnedProfileId":"rain","autoSelect":false})",
+       {"The profile “Global” (put back)"},
+       {"global", "rain"}, {users_rain()}, "rain", false},
+      {"pinned to a profile that cannot be read",
+       R"({"profiles":[)" + compact(global) + R"(,5],"pinnedProfileId":"rain","autoSelect":false})",
+       {"The profile “2” (left out)", "Pinned profile (reset)"},
+       {"global"}, {global}, std::nullopt, false},
+      // The pin names the id from before the damage, which no profile holds any more.
+      {"pinned to the profile that lost its id",
+       R"({"profiles":[)" + copy_without_id + "," + compact(global) + R"(],"pinnedProfileId":"5"})",
+       {"Id of the profile “Global copy” (reset)", "Pinned profile (reset)"},
+       {"", "global"}, {global_copy, global}, std::nullopt},
   };
 }
 
@@ -110,9 +132,11 @@
       if (!c.profiles[k].empty()) {
         EXPECT_EQ(ids[k], c.profiles[k]);
       }
+      // Holds for a fresh id too, whatever its text is.
+      EXPECT_FALSE(ids[k].empty());
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[k]), 1) << ids[k];
     }
-    // Also covers the id left unchecked above: a fresh one equal to "global" would make the count
-    // 2.
+    // Whatever the case lists, exactly one profile is the Global one.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "global"), 1);
     const Profile* global = store.get("global");
     ASSERT_NE(global, nullptr);
@@ -121,10 +145,17 @@
     if (store.pinnedProfileId) {
       EXPECT_NE(store.get(*store.pinnedProfileId), nullptr) << *store.pinnedProfileId;
     }
-    // Every other profile as it was read.
-    if (const Profile* rain = store.get("rain")) {
-      // The first two cases hold no such profile, and the lookup then skips this check.
-      EXPECT_EQ(*rain, users_rain());
+    // A pin that still names a profile must also have survived the repair.
+    EXPECT_EQ(store.pinnedProfileId, c.pin);
+    EXPECT_EQ(store.autoSelect, c.autoSelect);
+    // Every profile of the file as it was read, after a Global profile that was put back.
+    ASSERT_GE(store.profiles.size(), c.as_read.size());
+    const std::size_t put_back = store.profiles.size() - c.as_read.size();
+    for (std::size_t k = 0; k < c.as_read.size(); ++k) {
+      Profile expected = c.as_read[k];
+      // The ids are compared above, where a fresh one is allowed for.
+      expected.id = ids[put_back + k];
+      EXPECT_EQ(store.profiles[put_back + k], expected) << expected.name;
     }
 
     ASSERT_TRUE(loaded.notice);
@@ -136,12 +167,44 @@
                                           ". Everything else was loaded as it was. The previous file was kept as " +
                                           (folder_ / "borvane.json.unreadable").string() + ".");
     EXPECT_EQ(loaded.notice->parts, c.names);
+    // The file the notice points to holds the text as it was, damage included.
+    EXPECT_EQ(read(folder_ / "borvane.json.unreadable"), text);
+    const std::string repaired = read(file());
+    const std::vector<std::string> kept = names_in(folder_);
     // Repaired at once: the next start reads the same without a notice.
     auto again = load(folder_);
     // Equality includes any fresh id, so the id made by the first load must have been written to
     // the file rather than made anew.
     EXPECT_EQ(again.state, loaded.state);
     EXPECT_FALSE(again.notice);
+    EXPECT_EQ(read(file()), repaired);
+    EXPECT_EQ(names_in(folder_), kept);
+  }
+}
+
+// Stores unlike a new user's that break no rule: loading them may neither report anything nor
+// touch the folder.
+TEST_F(SettingsFile, AStoreWithoutDamageLoadsAsItWasWrittenAndItsFileIsLeftAlone) {
+  PersistedState global_last = users_state();
+  std::reverse(global_last.profiles.profiles.begin(), global_last.profiles.profiles.end());
+  // The Global profile is known by its id, so another name does not make it missing.
+  PersistedState global_renamed = users_state();
+  global_renamed.profiles.profiles.front().name = "Everyday wind";
+  global_renamed.profiles.pinnedProfileId = "global";
+  PersistedState unpinned = users_state();
+  unpinned.profiles.pinnedProfileId.reset();
+  unpinned.profiles.autoSelect = false;
+  for (const PersistedState& state : {global_last, global_renamed, unpinned}) {
+    const std::string text = bv::json::to_compact(state);
+    SCOPED_TRACE(text);
+    fs::remove_all(folder_);
+    write_file(file(), text);
+    bv::log::Capture quiet;
+    auto loaded = load(folder_);
+    EXPECT_EQ(loaded.state, state);
+    EXPECT_FALSE(loaded.notice);
+    EXPECT_EQ(read(file()), text);
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"borvane.json"});
   }
 }
 
@@ -166,4 +229,10 @@
   EXPECT_TRUE(loaded.notice->message.starts_with("Some of your settings could not be read: " + names[0] + "; " +
                                                  names[1] + ". Everything else was loaded as it was."))
       << loaded.notice->message;
-}
+  // The interface rate was written at its default, so its reset leaves the app part as it was.
+  EXPECT_EQ(loaded.state.app, users.app);
+  EXPECT_EQ(loaded.state.profiles.pinnedProfileId, users.profiles.pinnedProfileId);
+  const Profile* rain = loaded.state.profiles.get("rain");
+  ASSERT_NE(rain, nullptr);
+  EXPECT_EQ(rain->name, "Rain; Night");
+}
